The window's keypad follows Num Lock alone and ignores how Shift and Ctrl work on a PC keyboard. With Num Lock on, a keypad digit or the period gives no key event when Shift or Ctrl is held, so Ctrl with keypad 8 is simply lost. With Num Lock off, Shift still gives the navigation key although the layout may type the digit as well. Shift should reverse Num Lock for these keys, and Ctrl should make them navigate in either state. When they navigate under Num Lock, the digit must not also be typed.

The keypad's digits and period have two meanings, and at present `NavigationKey` chooses between them with one flag. If `num_lock` is true it returns `std::nullopt` before it reaches the keypad `switch`; otherwise it returns the navigation key. `TranslateKeyPress` passes only the `KMOD_NUM` bit, so Shift and Ctrl have no influence on that choice, although both are already in `held` at that moment.

A PC keyboard takes more into account. Num Lock makes these keys type, holding Shift reverses that for as long as it is held, and Ctrl makes them navigate regardless. The callers expect DOS keyboard pairs from this function, so the PC convention is the right one to follow, and each departure from it is a key that behaves wrongly in the window.

The Ctrl case shows the loss most clearly. Take `SDLK_KP_8` with `KMOD_NUM | KMOD_LCTRL`. Today the lookup gives nothing, and the key ends in the last branch because its code lies above 127. That branch returns no event, and it sets `swallows_text` to true because `held.ctrl` is true. So the press yields neither a key nor a character. With the PC rule the name becomes `NamedKey::Up`, and `TranslateKey` receives it with `ctrl` set, exactly as it does today for the same keys with Num Lock off.

Shift fails in both directions. `SDLK_KP_8` with `KMOD_NUM | KMOD_LSHIFT` gives no event and `swallows_text` false, which leaves everything to text input. The usual X11 and Wayland layouts treat that combination as the Up key, so probably no text arrives and the press is lost too. With Num Lock off, `KMOD_LSHIFT` and the same key give `NamedKey::Up` today, while those layouts probably send the text "8" as well, so one press can act twice. Under the new rule the first combination gives `NamedKey::Up`. The second gives no event and `swallows_text` false, so the digit comes through as ordinary text input.

I put the rule in a small predicate, `KeypadTypes`, which takes `held` and the Num Lock state. Ctrl is tested first, so Ctrl with Shift navigates as well. After that, the keys type exactly when `num_lock != held.shift`. Left Alt does not enter the predicate: Alt with a keypad digit under Num Lock still gives no event and still swallows the text. Shift reverses Num Lock even when Alt is held, so Shift and Alt with Num Lock off now count as typing, and the text is swallowed there because `held.alt` is true.

I could have kept one lookup function and passed it a computed flag in place of `num_lock`. That would fix the choice of key, but `TranslateKeyPress` would not know whether the result came from the keypad or from a dedicated key, and it needs to know that for the text. So I split the lookup in two. `NavigationKey` takes only the key code and covers the keys that Num Lock never touches, keypad Enter among them. `KeypadNavigationKey` covers the digits and the period, and is consulted only when `KeypadTypes` says they do not type. Synthesising the digit's own DOS pair here would be another way, but typed characters come as SDL text input in the reader's layout, and a second source would duplicate them.

The text needs care when a keypad key navigates while Num Lock is on. Today Ctrl with a digit under Num Lock sets `swallows_text`, and that must not be lost now that the press goes through `TranslateKey`, whose flag for a navigation key may well be false. Some layouts also keep typing the digit with Shift held under Num Lock. Without protection, such a press would move and type at once. So when `keypad` holds a key and `num_lock` is true, I set `swallows_text` to true on the result. With Num Lock off I leave the flag as `TranslateKey` gives it, so plain and Ctrl keypad navigation in that state keep their present result.

Setting the flag when no text follows should be harmless, because the existing branch already does so for any key without a name that is pressed with Ctrl or Alt, whether it types or not. The window console probably replaces or clears its state on the next key press. That is worth checking there, since Shift now reaches this path too.

I still pass `shift` on in `held` when Shift has selected navigation. Strictly, Shift has been used up by reversing Num Lock, but shifted arrows already go to `TranslateKey` that way, and DOS has no separate pairs for them. Clearing it would add a special case with probably no visible effect.

Three comments stop being true and have to change with the code: the summary at the top, the one above `NavigationKey` that says the keypad depends on Num Lock, and the one in the last branch about digits under Num Lock. The last one now speaks of keypad keys that type, and names only Alt as the modifier that swallows their text, since Ctrl no longer lets them reach that branch.

A test should pin `SDLK_KP_8` over Num Lock on and off, each with no modifier, Shift, Ctrl, and Ctrl with Shift. Navigation results should equal those of `SDLK_UP` with the same modifiers in their `event`, and typing results should have no event and `swallows_text` false. Under Num Lock, the navigating cases should also have `swallows_text` true. One case with left Alt under Num Lock, and one with `SDLK_KP_ENTER` in both states, would guard what is meant to stay as it is.

@@ -1,15 +1,14 @@
-// SDL's key codes named for the shared key table: the keypad is the navigation keys while Num
-// Lock is off.
+// SDL's key codes named for the shared key table. The keypad's digits and period follow the PC
+// keyboard: they are the navigation keys while Num Lock is off, Shift reverses Num Lock while it
+// is held, and with Ctrl they are the navigation keys in either state.
 #include "platform/window/sdl_keys.h"
 
 namespace platform::window {
 namespace {
 
-// Turns an SDL key code and its modifier bits into a key name, then has the shared table translate
-// that name. Navigation and editing keys are looked up first, then function keys, then plain
-// characters; the keypad lookup depends on Num Lock. A key that fits none of these yields no
-// event.
-std::optional<NamedKey> NavigationKey(SDL_Keycode key, bool num_lock) {
+// The navigation and editing keys that mean the same whatever Num Lock says, keypad Enter
+// included; nothing for any other key.
+std::optional<NamedKey> NavigationKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_UP:
       return NamedKey::Up;
@@ -41,11 +40,13 @@
     case SDLK_TAB:
       return NamedKey::Tab;
     default:
-      break;
+      return std::nullopt;
   }
-  // The keys above, keypad Enter included, have already been matched, so Num Lock changes only the
-  // keypad's digits and period.
-  if (num_lock) return std::nullopt;  // the keypad types digits
+}
+
+// The navigation key that a digit or the period of the keypad stands for when it does not type
+// (KeypadTypes decides that); nothing for any other key.
+std::optional<NamedKey> KeypadNavigationKey(SDL_Keycode key) {
   switch (key) {
     case SDLK_KP_8:
       return NamedKey::Up;
@@ -72,6 +73,14 @@
   }
 }
 
+// Whether the keypad's digits and period type their characters rather than navigate. Num Lock
+// makes them type and Shift reverses that; Ctrl comes first, since the PC gives Ctrl with these
+// keys as navigation in every state. Alt makes no difference to the choice.
+bool KeypadTypes(const KeyModifiers& held, bool num_lock) {
+  if (held.ctrl) return false;
+  return num_lock != held.shift;
+}
+
 }  // namespace
 
 // Navigation has to be tested before the character range: Enter (13), Escape (27) and Delete (127)
@@ -80,9 +89,16 @@
   const KeyModifiers held{.shift = (modifiers & KMOD_SHIFT) != 0,
                           .ctrl = (modifiers & KMOD_CTRL) != 0,
                           .alt = (modifiers & KMOD_LALT) != 0};
+  const bool num_lock = (modifiers & KMOD_NUM) != 0;
+  // Set only when the press is a keypad key that navigates.
+  std::optional<NamedKey> keypad;
+  if (!KeypadTypes(held, num_lock)) keypad = KeypadNavigationKey(key);
+
   KeyName name;
-  if (const auto navigation = NavigationKey(key, (modifiers & KMOD_NUM) != 0)) {
+  if (const auto navigation = NavigationKey(key)) {
     name.key = *navigation;
+  } else if (keypad) {
+    name.key = *keypad;
   } else if (key >= SDLK_F1 && key <= SDLK_F12) {
     name.key = NamedKey::Function;
     // SDL numbers F1 to F12 consecutively, so F10 gives 9 + 1 = 10.
@@ -92,11 +108,15 @@
     // separately in held.
     name.character = static_cast<char>(key);
   } else {
-    // Keypad digits under Num Lock end here, since their codes lie above 127. Without Ctrl or Alt
-    // their text is not marked to be swallowed, so it can still arrive as text input.
+    // Keypad digits that type end here, since their codes lie above 127. Without Alt their text
+    // is not marked to be swallowed, so it can still arrive as text input.
     return KeyPress{.event = std::nullopt, .swallows_text = held.ctrl || held.alt};
   }
-  return TranslateKey(name, held);
+  KeyPress press = TranslateKey(name, held);
+  // Under Num Lock a layout may give the digit even with Shift or Ctrl held: the press has
+  // already navigated, so it must not type as well.
+  if (keypad && num_lock) press.swallows_text = true;
+  return press;
 }
 
 }  // namespace platform::window
